When a Z report stops part way, the next press of "Z-отчет" carries it on with whatever register is connected at that moment, even if it is not the one that took the Z. The second register can then be reported as done with no Z taken on it. An interrupted Z should be continued only on its own register. If another register is connected, or the connected one gives no number, the cashier should be told which register to connect and whether the Z is already in the database. The interrupted Z must keep waiting. Where the Z was started without a register number, continuation stays as it is.

An interrupted Z is held in m_z, and each press carries on from the step that stopped. When runZ finds m_z set, it logs that it is continuing and does not ask which register it has been handed. The register comes in as the kkm argument on each call to runReport, while m_z belongs to the KKMReports object. Nothing ties the two together, so a register swapped between two presses inherits the remaining steps of the other one.

The clearest failure is at the last step. Suppose the Z is taken on register 0001, every step is done, and the cut throws. m_z stays at Finish. If register 0002 is connected and the cashier presses "Z-отчет", the present code calls StartWork on 0002, skips every step, runs EndWork and the cut, resets m_z and logs "Z-отчет завершен". runReport returns true, which tells the window it may close, yet the shift on 0002 was never closed. With the check in place, the same press reads 0002, finds that it differs from 0001, shows an error and returns false with m_z untouched.

An earlier stop is probably worse. If m_z still waits at Values, the remaining reads would go to 0002, so the last document and the registered sum would come from a register that took no Z, and the record would probably be written from them. I still have to check that path in detail, but refusing before any step runs covers it in the same way. Reconnecting 0001 makes the numbers match, and the press continues as it does today.

The number to compare with is already there. ZState keeps markNumber, the register number under which the mark was written before the Z. I prefer it to kkmNumber, because kkmNumber is described by a value read after the Z and may still be empty when the stop comes early. I also considered dropping m_z and starting a fresh Z on the connected register. That would lose the remaining steps of the first Z within this process, so I keep it waiting.

I put the check in runReport, before StartWork, and not in the continuing branch of runZ. A refusal there leaves the other register without a StartWork that has no matching EndWork. It sits inside the existing try, so if GetKKMNumber throws ECashError, the current handler tells it. Since m_z is set at that point, the handler also adds the advice to press again, which is right for an interrupted Z. The check applies only to the Z tag with m_z set, so X and section reports and a first Z do not make the extra read.

Drivers may report failures by result values, so an empty number needs a decision on both sides. If the connected register returns an empty number while the mark has one, I cannot confirm that it is the right register, so the press is refused and the message says that no number was given. If the mark itself was written with an empty number, there is nothing to compare. Refusing then could block the very register that took the Z as soon as it starts answering, so that case carries on as before.

The message has to be useful at the till. It names the register that took the Z, says what is connected now, and says whether the Z is already recorded in the database, which follows from next being past Record. It also states that no report was taken on the connected register, so the cashier does not assume that its shift is closed. The header comment and the comment about the press after Finish need the same-register condition, because both currently promise continuation without it.

A test should interrupt a Z on one register and press again with a register of another number. It should expect false, zInterrupted() still true, no StartWork or ZOtchet on the second register, and both numbers in the message. Going back to the first register should then finish without a second ZOtchet. I would run this once with a stop before the record and once with the cut failing, to pin both wordings, and add cases for an empty number on each side.

@@ -3,7 +3,8 @@
  * the Z report, which closes the register's shift and cannot be taken twice. A Z first writes a
  * mark in TBL_Z_REPORTING tied to this connection and only then asks the register for the Z. From
  * that point m_z holds the remaining steps (values, record, terminal settlement, printed summary,
- * marking-system report), and each press carries on from the step that stopped. recordZ deletes
+ * marking-system report), and each press carries on from the step that stopped, on the register
+ * that took the Z; with another one connected the press is refused and m_z waits. recordZ deletes
  * the mark and closes the shift in one transaction, and reconcileZ settles marks left by
  * connections that are gone by asking the register whether the Z went through.
  */
@@ -62,6 +63,22 @@
     "Z-отчет на ККМ снят, но не доведен до конца. Нажмите \"Z-отчет\" еще раз: будут выполнены "
     "только оставшиеся шаги, смена на ККМ повторно не закрывается.");
 
+// Told when an interrupted Z waits for register zNumber and the connected one has another number
+// or gives none. recorded: the Z is already in the database.
+QString otherRegisterText(const QString &zNumber, const QString &connected, bool recorded)
+{
+    const QString now = connected.isEmpty()
+                            ? QStringLiteral("подключенная ККМ не сообщила свой номер")
+                            : QStringLiteral("сейчас подключена ККМ %1").arg(connected);
+    const QString record = recorded
+                               ? QStringLiteral("Z-отчет уже записан в базу данных.")
+                               : QStringLiteral("Z-отчет еще не записан в базу данных.");
+    return QStringLiteral("Прерванный Z-отчет снят на ККМ %1, а %2. %3 На подключенной ККМ отчет "
+                          "сейчас не снимался.\n\nПодключите ККМ %1 и нажмите \"Z-отчет\" еще "
+                          "раз, чтобы выполнить оставшиеся шаги.")
+        .arg(zNumber, now, record);
+}
+
 } // namespace
 
 KKMReports::KKMReports(fb::Attachment &att, Prompt &prompt, KKMReportLinks links)
@@ -90,6 +107,18 @@
     const QString name = QString::fromUtf8(names[tag >= 1 && tag <= 3 ? tag : 0]);
     log(QStringLiteral("Снятие отчета ККМ: %1").arg(name));
     try {
+        // An interrupted Z is carried on only by the register that took it. A mark written without
+        // a number gives nothing to compare, so that Z carries on unchecked.
+        if (tag == ZReport && m_z && !m_z->markNumber.isEmpty()) {
+            const QString connected = kkm.GetKKMNumber();
+            if (connected != m_z->markNumber) {
+                tell(otherRegisterText(m_z->markNumber, connected, m_z->next > ZStep::Record),
+                     QStringLiteral("Z-отчет не продолжен: снят на ККМ \"%1\", номер "
+                                    "подключенной ККМ \"%2\"")
+                         .arg(m_z->markNumber, connected));
+                return false;
+            }
+        }
         kkm.StartWork();
         if (tag == XReport) {
             kkm.XOtchet();
@@ -113,7 +142,8 @@
     }
     if (tag == ZReport) {
         // m_z is cleared only after EndWork and the cut succeed. If either throws, m_z stays at
-        // Finish, and the next press skips every step and goes straight to EndWork.
+        // Finish, and the next press on the same register skips every step and goes straight to
+        // EndWork.
         m_z.reset();
         log(QStringLiteral("Z-отчет завершен"));
     }
@@ -124,6 +154,7 @@
 bool KKMReports::runZ(TKPObject &kkm, const KKMReportOptions &options)
 {
     if (m_z) {
+        // runReport has already refused a register whose number differs from the mark's.
         log(QStringLiteral("Продолжение прерванного Z-отчета"));
     } else {
         const QString number = kkm.GetKKMNumber();
